The snapshot tests run each program's part B on a board loaded from a file, but that board is never saved itself. A user who loads a snapshot, works on and saves again depends on exactly that second file, and a loss there would pass the tests today. For each program in the table, please also cover a run that is saved a second time by the board that loaded the first file and is finished on a third board. Its console, panel, sound, lights, L3 bytes, trace and end state from the second save on must match those of a run that never left its board.

The present comparison involves two boards. The board `one` runs the program through, and `two` is loaded from its file, gets the same part B inputs, runs for `p.b` and hands its outputs to the `EXPECT_EQ` lines. This shows that a file written by a board that has run since power-on can be continued. It says nothing about a file written by a board that was itself loaded, because the `Outputs` of `two` are compared and the loop body ends there.

The second kind of file deserves its own check, because a loaded board is not in the same situation as one that ran from the start. The model fields go through the symmetric `StateIo` visitor, so plain fields are unlikely to drift between writing and reading. Anything a load has to rebuild beside those fields, such as derived values or notes of which pages were written, is probably where a fault would hide. Such a fault could leave `two` running correctly for a while and still spoil what it saves. It is also an ordinary thing to do: load, go on, save.

The tempting short check is to save on `one` and on `two` at the same instant and compare the two files byte for byte. I decide against it, because it asks for more than the program promises. The scheduler keeps a count of instructions that loop skipping accounted for, and a freshly loaded board may well skip slightly different passes while giving the same run. The promise in the comment at the top of the test concerns what the board gives out, so I compare that, on a third board that continues from the second file.

The second save needs an instant within part B. I could take half of `p.b` for every program, but the instant has a meaning for the checkout entry. Its `in_b` taps key 10 at 100 ms and key 3 at 400 ms, each for 80 ms, so the last key is up at 480 ms. I want that choice written beside the run lengths, so `Program` gets a field `again`, placed after `a, b` and before the input functions to keep the times together in each row. The new test asserts that `again` is less than `b`, since a later value would make the remaining time meaningless.

For the checkout entry, `a` is 1500 ms and `b` is 1400 ms. Today the resumed board runs the 1400 ms in one go and no further file exists. With `again` at 600 ms, the second board runs 600 ms, saves, and the third board runs the remaining 800 ms. For the monitor entry, with 300 ms in each part, the second part becomes 150 ms on one board and 150 ms on the next. The `flash_driver` entry splits its 150 ms at 75 ms.

The reference run has to be made with care. The sound is recorded as an instant followed by the samples of each piece, so a run that stops where the other does not could cut the same sound into different pieces. I therefore let `one` stop and save at both instants as well, and start its recorder only after the second save. The third board starts its recorder right after loading. Both recordings then cover the same span, and I can require full equality, including the trace, instead of settling for a matching tail.

Using separate output directories for `one` and `three` keeps their traces and images apart. The second file that `one` writes goes into its own directory and is never loaded. The third board must load the file that `two` wrote, or the test would only repeat the existing one at a later instant. I also check that `two` stands at the same emulated instant as `one` when it saves, and that `three` stands there after loading, so a failure shows early which step went wrong.

Both tests end in the same seven comparisons and the check that the console is not empty. I move those into a small function, `expect_same`, called from each. No check is lost by this: the same eight expectations run on the same strings. The failure lines now point into the function, but the test name and the `SCOPED_TRACE` with the program's name still say which run it was.

The existing test stays as it is apart from that call. I do not fold the second save into it, because its uninterrupted part B on both boards is a case of its own, and adding a stop there would weaken it. The cost is that each program's run is made once more, which comes to a few emulated seconds for the checkout entry and well under that for the others.

The comment at the top of the file states what the tests hold the snapshots to, so it should name the second save as well. No production code has to change. The new test pins down that a loaded board passes on everything it was given, for each boot path in the table.

@@ -1,7 +1,9 @@
 // Snapshots of the whole board. A run A, saved, loaded into a new board and
 // continued with B gives the bytes A then B gives on one board: the console,
 // the panel's PNG, the sound, the VCD trace, the lights, and the core and
-// memories at the end. A file that is damaged, cut, of another version or
+// memories at the end. The same holds when the new board is saved again on
+// the way through B and a third board ends the run from that file. A file
+// that is damaged, cut, of another version or
 // of another image is refused, and the board it was offered to runs on as
 // if it had never been.
 #include <gtest/gtest.h>
@@ -56,6 +58,7 @@
   const char* image;  // ELF, or a raw flash image (.bin)
   bool assets;        // the default asset map
   Time a, b;          // the two parts of the run
+  Time again;         // how far into B a resumed run is saved once more
   // Inputs of part A (from power-on) and of part B (from its start), the
   // same on both boards.
   std::function<void(Board&)> in_a, in_b;
@@ -137,21 +140,34 @@
   std::unique_ptr<VcdTrace> trace_;
 };
 
+// Everything given out by a run on one board and by the same run resumed.
+void expect_same(const Outputs& whole, const Outputs& resumed) {
+  EXPECT_EQ(whole.console, resumed.console);
+  EXPECT_FALSE(whole.console.empty());
+  EXPECT_EQ(whole.png, resumed.png);
+  EXPECT_EQ(whole.sound, resumed.sound);
+  EXPECT_EQ(whole.lights, resumed.lights);
+  EXPECT_EQ(whole.l3, resumed.l3);
+  EXPECT_EQ(whole.trace, resumed.trace);
+  EXPECT_EQ(whole.end, resumed.end);
+}
+
 void answer_date(Board& b) {
   b.run_until(ms(1000), [&] { return b.console().find("  - Dia: ") != std::string::npos; });
   b.uart0().feed("31\n12\n23\n9\n5\n0\n");
 }
 
 const Program kPrograms[] = {
-    {"checkout", BootPath::kMonitor, FIRMWARE_ELF, true, ms(1500), ms(1400), answer_date,
+    {"checkout", BootPath::kMonitor, FIRMWARE_ELF, true, ms(1500), ms(1400), ms(600), answer_date,
      [](Board& b) {
        b.keypad().tap(10, b.now() + ms(100), ms(80));  // A, 3: checkout 3 opens
        b.keypad().tap(3, b.now() + ms(400), ms(80));
      }},
-    {"monitor", BootPath::kMonitor, "sram_irq.elf", false, ms(300), ms(300), {}, {}},
-    {"entry", BootPath::kEntry, "entry_vectors.elf", false, ms(300), ms(300), {}, {}},
-    {"flash", BootPath::kFlash, "flash_blink.bin", false, ms(300), ms(300), {}, {}},
-    {"flash_driver", BootPath::kMonitor, "flash_driver.elf", false, ms(150), ms(150), {}, {}},
+    {"monitor", BootPath::kMonitor, "sram_irq.elf", false, ms(300), ms(300), ms(150), {}, {}},
+    {"entry", BootPath::kEntry, "entry_vectors.elf", false, ms(300), ms(300), ms(150), {}, {}},
+    {"flash", BootPath::kFlash, "flash_blink.bin", false, ms(300), ms(300), ms(150), {}, {}},
+    {"flash_driver", BootPath::kMonitor, "flash_driver.elf", false, ms(150), ms(150), ms(75), {},
+     {}},
 };
 
 TEST(Snapshot, ARunContinuedFromASnapshotIsTheRunItself) {
@@ -182,14 +198,51 @@
     two->run_for(p.b);
     Outputs resumed = r2.finish();
 
-    EXPECT_EQ(whole.console, resumed.console);
-    EXPECT_FALSE(whole.console.empty());
-    EXPECT_EQ(whole.png, resumed.png);
-    EXPECT_EQ(whole.sound, resumed.sound);
-    EXPECT_EQ(whole.lights, resumed.lights);
-    EXPECT_EQ(whole.l3, resumed.l3);
-    EXPECT_EQ(whole.trace, resumed.trace);
-    EXPECT_EQ(whole.end, resumed.end);
+    expect_same(whole, resumed);
+  }
+}
+
+// The second file is saved by the board the first one was loaded into, and
+// a third board ends the run. The whole run stops and saves at the same two
+// instants, so that its sound comes in the same pieces.
+TEST(Snapshot, ARunSavedAgainAfterALoadIsStillTheRunItself) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ASSERT_LT(p.again, p.b);
+    fs::path dir = work_dir() / p.name;
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "three");
+    const std::string first = (dir / "first.snap").string();
+    const std::string second = (dir / "second.snap").string();
+    std::string err;
+
+    auto one = make(p);
+    Recorder r1(*one, dir / "one");
+    if (p.in_a) p.in_a(*one);
+    one->run_until(p.a);
+    ASSERT_TRUE(one->save_snapshot(first, err)) << err;
+    if (p.in_b) p.in_b(*one);
+    one->run_for(p.again);
+    ASSERT_TRUE(one->save_snapshot((dir / "one" / "second.snap").string(), err)) << err;
+    const Time saved_at = one->now();
+    r1.start();
+    one->run_for(p.b - p.again);
+    Outputs whole = r1.finish();
+
+    auto two = make(p);
+    ASSERT_TRUE(two->load_snapshot(first, err)) << err;
+    if (p.in_b) p.in_b(*two);
+    two->run_for(p.again);
+    EXPECT_EQ(two->now(), saved_at);
+    ASSERT_TRUE(two->save_snapshot(second, err)) << err;
+
+    auto three = make(p);
+    ASSERT_TRUE(three->load_snapshot(second, err)) << err;
+    EXPECT_EQ(three->now(), saved_at);
+    Recorder r3(*three, dir / "three");
+    r3.start();
+    three->run_for(p.b - p.again);
+    expect_same(whole, r3.finish());
   }
 }
 
